When the add-rate holdings golden test fails, its output does not say whether a page ignored its reply or merely drew it differently. The trace is a bare number, and a holdings page without any list leads to an out-of-range access instead of a readable failure.

Failures should name the screen class. They should also state whether the holdings list took as many investments as its reply holds, and whether the detail page took its rows, status and agreement address. A missing list should be reported as such. The pictures and the replies stay as they are.

The test hands a fixed reply to each page through handleUpdateList and goes straight on to expectGolden. Nothing between the two calls looks at what the page made of the reply. If a page takes nothing from it, the only symptom is a picture that does not match, and that is also the symptom of a changed font, colour or margin. Whoever reads the failure has to open the images to learn which of these very different problems it is.

Two smaller gaps sit beside this one. SCOPED_TRACE receives the plain integer sizeClass, so the trace of a failure reads 1, 2 or 5 with no hint of what the number counts. The holdings half also indexes listViewControllers()[0] without checking that the vector holds anything. On an empty vector that is undefined behaviour, most likely a crash that takes the report of the test with it.

For the missing list I use ASSERT_FALSE on empty(), placed after clearOfflineTraces() and ahead of the loop that removes network-error views. An assertion is right here because the next steps cannot run without a list, so leaving the test body is the only sensible outcome. Placing it after clearOfflineTraces() means that the early return does not leave behind the offline state set for loading the page. The cost is that the remaining screen classes are not tried, but a page that makes no list for one class probably makes none for the others either.

The checks on content are EXPECT rather than ASSERT. A page that took the wrong content still produces a picture, and the comparison with the golden remains useful next to the textual failure. With expectations, the loop also continues to the other screen classes, so one run shows whether the problem depends on the screen. The content failure is printed before the picture failure, which is the order in which a reader wants them.

For the holdings list I compare itemList().size() with the size of addRateAssetsList in the reply, instead of writing the number 2 a second time. Anyone who adds an investment to the reply then has no second number to maintain. I deliberately do not compare fields of the single items, because the picture already covers how they are drawn, and the purpose here is only to tell a reply that was not taken from a drawing that differs.

The detail page keeps its rows as a variant over header, information and progress records, so I count each kind with std::holds_alternative. I require at least one of each kind and do not demand exact numbers. The reply has four entries under its own "detail" key, and the page probably makes one information row from each, but that mapping belongs to the page and still has to be checked before a test fixes it. The failure text therefore prints the counts it found together with the number of entries in the reply, so a partial result shows up whenever one of the kinds is missing.

The status and the agreement address are compared with the values in the reply itself, read with get<std::int64_t>() and get<std::string>(). The detail page offers the agreement for an investment in state 1 when isShowInvest is 1, and the reply sets both, so the address should be present. Reading the expected values from the reply also avoids repeating a literal address in the checks.

Suppose the holdings list ignores its reply on screen class 2. Under the present lines the test reports only that addrate_holdings_class2 does not match, with a trace of 2. Under the new lines it first reports that itemList().size() is 0 while the reply holds 2 investments, with the trace "screen class 2", and then the mismatch of the picture. If the list does take both investments and only a margin has moved, the size check passes and the picture is the only failure.

For the detail page, suppose that the header and the progress bar arrive but the information rows do not. At present that is again just a mismatch of addrate_detail_class2. With the counts, the expectation on information rows fails and its text reads "rows taken: 1 header, 0 information (the reply has 4), 1 progress". The status and address checks then tell whether the rest of the reply was read.

The checks belong in the fixture class as two static helpers, one per page, so the loop still reads as set-up, reply, check, picture. The comment above that class says that it only names the golden folder, which stops being true, so it has to mention the checks as well. The comment at the top of the file gains a sentence for the same reason. The new code uses std::variant, std::shared_ptr and std::int64_t directly, so I include their headers instead of relying on what other headers happen to bring in.

@@ -1,8 +1,14 @@
 // The add-rate holdings page and an investment's detail as pictures on a narrow and a
 // notched screen: two running investments and the header amount; a joined investment with
-// a rate, a fee tip, a bank card and its progress.
+// a rate, a fee tip, a bank card and its progress. Before each picture the page is asked what
+// it took from its reply, so a reply that was ignored is told apart from a changed drawing.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <variant>
 
 #include "QVAddRate/Controller/QVAddRateAssetsListViewController.h"
 #include "QVAddRate/Controller/QVAddRateAssetsViewController.h"
@@ -13,11 +19,45 @@
 
 namespace {
 
-// Takes screen set-up and picture comparison from the assets fixture and only names the folder in
-// which the add-rate pictures are kept.
+// Takes screen set-up and picture comparison from the assets fixture, names the folder in which
+// the add-rate pictures are kept and checks what each page took from the reply handed to it.
 class QVAddRateHoldingsGoldenTest : public QVAssetsGoldenTest {
   protected:
     std::string goldenFolder() const override { return "tests/app/QVAddRate/golden"; }
+
+    // The list holds as many investments as the reply.
+    static void expectHoldingsTaken(const QVAddRateAssetsListViewController& list,
+                                    const nlohmann::json& reply) {
+        EXPECT_EQ(list.itemList().size(), reply.at("data").at("addRateAssetsList").size())
+            << "the holdings list did not take the investments of its reply";
+    }
+
+    // The page has rows of every kind, and the status and agreement address of the reply. The
+    // message gives the count of each kind, so that it shows which part is missing.
+    static void expectDetailTaken(const QVAddRateDetailViewController& page,
+                                  const nlohmann::json& reply) {
+        const nlohmann::json& data = reply.at("data");
+        int headers = 0;
+        int infos = 0;
+        int progresses = 0;
+        for (const auto& row : page.rows()) {
+            if (std::holds_alternative<std::shared_ptr<QVAddRateDetailHeaderItem>>(row)) ++headers;
+            if (std::holds_alternative<std::shared_ptr<QVAddRateDetailInfoItem>>(row)) ++infos;
+            if (std::holds_alternative<std::shared_ptr<QVAddRateDetailProgressItem>>(row))
+                ++progresses;
+        }
+        const std::string taken = "rows taken: " + std::to_string(headers) + " header, " +
+                                  std::to_string(infos) + " information (the reply has " +
+                                  std::to_string(data.at("detail").size()) + "), " +
+                                  std::to_string(progresses) + " progress";
+        EXPECT_GT(headers, 0) << taken;
+        EXPECT_GT(infos, 0) << taken;
+        EXPECT_GT(progresses, 0) << taken;
+        EXPECT_EQ(page.addRateStatus(), data.at("addRateStatus").get<std::int64_t>())
+            << "the detail page did not take the status of its reply";
+        EXPECT_EQ(page.investProtocolUrl(), data.at("investProtocolUrl").get<std::string>())
+            << "the detail page did not take the agreement address of its reply";
+    }
 };
 
 TEST_F(QVAddRateHoldingsGoldenTest, HoldingsAndDetailGoldens) {
@@ -68,12 +108,14 @@
             {"progress", 0.0879}}}}}};
     // Each screen class gives two pictures, one per page, with the class number in the file name.
     for (int sizeClass : {1, 2, 5}) {
-        SCOPED_TRACE(sizeClass);
+        SCOPED_TRACE("screen class " + std::to_string(sizeClass));
         useScreen(sizeClass);
         auto page = ViewController::make<QVAddRateAssetsViewController>();
         page->setAddRateAssets("25000.00元");
         push(page);
         clearOfflineTraces();
+        ASSERT_FALSE(page->listViewControllers().empty())
+            << "the holdings page made no list to hand the reply to";
         // Any network-error view a list has put up is taken off, so that it does not cover the
         // rows in the picture.
         for (const auto& list : page->listViewControllers()) {
@@ -81,6 +123,7 @@
         }
         // The reply is handed straight to the first list, so the picture depends on no server.
         page->listViewControllers()[0]->handleUpdateList(holdings);
+        expectHoldingsTaken(*page->listViewControllers()[0], holdings);
         expectGolden("addrate_holdings_class" + std::to_string(sizeClass));
 
         // Set before the detail page is made, so that its own loading cannot bring in other data;
@@ -89,6 +132,7 @@
         auto page2 = push(ViewController::make<QVAddRateDetailViewController>());
         clearOfflineTraces();
         page2->handleUpdateList(detail);
+        expectDetailTaken(*page2, detail);
         expectGolden("addrate_detail_class" + std::to_string(sizeClass));
     }
 }
